CheckStartFolder promises an empty string only when the start folder can be opened and listed, but today it looks only at the folder's type and permissions. A folder on a failing memory card or a broken mount can pass the check even though opening it or reading its entries fails. The check should accept a folder only if it really opens and its entries can be read to the end, and otherwise return the usual "cannot open folder" line with the system's reason. Missing folders, plain files and folders without read or search permission must keep their present messages.

CheckStartFolder makes three decisions today. It calls stat and reports its errno, it tests S_ISDIR and reports ENOTDIR, and it calls access with R_OK | X_OK and reports that errno. If all three pass, it returns an empty string. None of these calls opens the folder or reads an entry from it. They answer whether the folder exists, whether it is a folder, and whether its permissions allow reading and searching, which is not the same as whether it can be listed.

The difference matters for this program, because recordings from a car video recorder probably often sit on a removable card. The kernel can answer stat and access from an inode that it already holds, while reading the directory's data still fails with EIO. The open itself can also fail for reasons that access does not test, such as EMFILE. main treats a non-empty result as the problem to act on, so a wrong empty string lets the start go ahead. What the user then sees is probably an empty list with no reason given.

The most direct cure is to do what the function claims to check: call opendir, then call readdir until it returns null. I considered keeping stat and access as they are and adding the open after them. However, opendir already covers the first two questions. It follows symbolic links, gives ENOENT for a missing path, and gives ENOTDIR for something that is not a folder. Read permission is also settled by the open. Dropping stat therefore leaves one account of why the folder cannot be opened, and the sys/stat.h include goes with it.

Search permission is the exception. A folder with read but no search permission opens and lists its names, yet the files in it cannot be reached. The access call has to stay for that case, reduced to X_OK, and it still yields EACCES as it does now. I put it last, after the listing. A folder lacking both permissions already fails at opendir with the same EACCES text, so the order does not alter that message.

readdir needs some care, because it returns null both at the end of the folder and on an error, and only an error sets errno. I have to set errno to 0 before each call and look at it once the loop ends. Reading just the first entry would be cheaper, but it would miss a failure further into a long folder. The walk costs one extra pass over the names, which is acceptable because the program goes on to list the same folder anyway. An empty folder simply reaches the end with errno at 0 and passes.

The failure lines all share one shape, so I want a small helper, CannotOpen, that takes the folder and the error number. This also makes the handling of errno sturdier. In the present expressions, strerror(errno) is one operand among several string concatenations, and the language does not promise that errno is read before those allocate. Passing errno as an int argument reads it before any string is built. The DIR stream belongs in a unique_ptr with its own deleter, so that each return closes it, and the message is already complete when closedir runs.

Take a folder /mnt/card with mode 755 whose directory data cannot be read. Under the present lines stat succeeds, S_ISDIR holds, access returns 0, and the result is "". Under the new lines opendir succeeds, readdir returns null with errno at EIO, and the result is "cannot open folder /mnt/card: Input/output error". For a plain file /tmp/plain.txt, both versions give "cannot open folder /tmp/plain.txt: Not a directory", now from opendir's own errno instead of the fixed constant.

The existing tests expect "" for a good folder, "Not a directory" for a plain file and "Permission denied" for a locked folder, and all three still follow. Useful additions would be an empty folder, a symbolic link to a folder, and a folder with read but no search permission, the last skipped when the tests run as root. A read error is hard to provoke portably. Lowering the limit on open files around the call would at least pin down that a failed open is reported.

@@ -1,17 +1,18 @@
 /*
  * Parses the arguments after the program's name into one CommandLine, writes the usage text, and
- * checks that a start folder can be listed. Parsing is a single pass that returns at the first
- * help, version or error. Qt's own options go to qtOptions with their values, --tiles is taken in
- * either spelling, and at most one folder is kept. Arguments that do not start with '-' are read
- * as the folder, as is every argument after "--".
+ * checks that a start folder can be listed, by opening it and reading it to the end. Parsing is a
+ * single pass that returns at the first help, version or error. Qt's own options go to qtOptions
+ * with their values, --tiles is taken in either spelling, and at most one folder is kept.
+ * Arguments that do not start with '-' are read as the folder, as is every argument after "--".
  */
 #include "shell/CommandLine.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <string_view>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vireo {
@@ -41,6 +42,17 @@
     c.action = CommandLine::Action::UsageError;
     c.message = std::move(message);
     return c;
+}
+
+// Closes a folder opened with opendir on every way out of the function that holds it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one line for a folder that fails the check. The error number comes in as an argument, so
+// errno is read before the strings built here can change it.
+std::string CannotOpen(const std::string& folder, int error) {
+    return "cannot open folder " + folder + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -156,19 +168,24 @@
            "  A change made in the window rewrites only its own key's line.\n";
 }
 
+// Lists the folder for real: permissions alone say nothing about a failing card or a broken mount.
 // Each failure gives the same "cannot open folder" prefix followed by the system's text for the
-// error. errno is read right after the call that failed, before anything else can change it.
+// error.
 std::string CheckStartFolder(const std::string& folder) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder passes as a folder.
-    if (::stat(folder.c_str(), &st) != 0)
-        return "cannot open folder " + folder + ": " + std::strerror(errno);
-    // Something that exists but is not a folder is reported with ENOTDIR's text.
-    if (!S_ISDIR(st.st_mode))
-        return "cannot open folder " + folder + ": " + std::strerror(ENOTDIR);
-    // Listing needs read, entering it needs search permission.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0)
-        return "cannot open folder " + folder + ": " + std::strerror(errno);
+    // opendir follows symbolic links, so a link to a folder passes as a folder. Something that
+    // exists but is not a folder fails with ENOTDIR.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return CannotOpen(folder, errno);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(dir.get()) != nullptr);
+    if (errno != 0)
+        return CannotOpen(folder, errno);
+    // Listing needs read permission only; reaching the files in it needs search permission too.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return CannotOpen(folder, errno);
     return {};
 }
 
